The MariaDB test support can take a failure for a normal outcome. A malformed `SKERROW_TEST_MYSQL_PORT` turns into some other port number, possibly the client library's default port. A result that is lost on its way to the client looks like a query with no rows, and an error in a later step of a procedure call goes unnoticed. A scratch database that cannot be cleared is handed out as if it were fresh.

Each of these should be reported where it happens, with the reason, so that a test cannot pass or fail on false data.

The four problems have the same shape: something goes wrong, and the support code does not report it. Each place needs its own small correction, but the aim is the same. A test should hear about a broken sandbox or a broken read at the moment it happens, and not through a confusing assertion later.

The port comes first, because it decides which server the tests talk to. `FromEnvironment` converts it with `std::atoi`, which has no way to report bad input. The text `abc` becomes 0, `33O7` with a letter O becomes 33, and `3307x` becomes 3307. The value 0 is the worst of these, because the MySQL client library reads port 0 as "use the default port". With a garbled setting, the tests could reach a different server on the same host, and these tests create and drop databases.

I want the port to be accepted when the whole text is a decimal number from 1 to 65535, and refused otherwise. `std::from_chars` fits well: it reports overflow through its error code and returns the position where it stopped, so trailing characters can be detected. `std::stoi` would need exception handling and would still accept trailing characters unless I checked the position as well. With the new check, `3307` still gives 3307, while `abc`, `33O7`, `3307x`, `0` and `70000` are all refused.

The strictness has a small cost. `std::atoi` skips leading white space and accepts a plus sign, and `std::from_chars` accepts neither. A setting such as ` 3307` with a leading space therefore stops working. I accept that, because the value probably comes straight from the sandbox script, and the failure message quotes the text it received, so a stray character is easy to spot.

A bad port should end the same way as a missing variable does: `ADD_FAILURE` and then `std::nullopt`. Callers of `RequireSandbox` already have to handle a missing sandbox, so they need no new convention. The check belongs after the test for missing variables, because `port` is known to hold a value there and can be dereferenced safely.

The second problem is how results are read. `mysql_store_result` returns a null pointer in two different situations: the statement has no result set, or it has one and fetching it failed. `Query` treats both as the first situation and returns an empty row list. `Execute` frees a result if there is one and returns true in either case. If the connection drops while the rows of a `SELECT` are being transferred, `Query` reports success with zero rows, and `Error()` says nothing about it.

This matters most where an empty answer is plausible. The dump helper reads whole tables through `probe.Query("SELECT * FROM " + qualified)`, so a lost transfer looks like an empty table. A comparison of two databases then blames the converter, or passes if both reads happen to fail. `Scalar` returns `std::nullopt` for an empty row list and for a failed query alike, so its return value stays the same in this case, but the error text behind it becomes useful.

The client library offers a direct way to tell the two situations apart. `mysql_field_count` gives the number of columns of the latest statement, so a null result with a count of 0 means that there was no result set, and a null result with a higher count means that the fetch failed. For a `CREATE TABLE` the count is 0, and `Query` still returns an empty list. For the interrupted `SELECT` the count is at least 1, and `Query` returns `std::nullopt` with the text from `mysql_error`.

The third problem is close to the second. A `CALL` of a procedure that selects rows sends more than one result: each result set, and then a final status. Both functions fetch just the first one today. The rest stays pending on the connection, so the next statement fails with the library's "Commands out of sync" error, although that statement is correct. If the procedure selects a row and then fails in a later step, the call itself is still reported as a success.

So both functions need to read on with `mysql_next_result` until it answers. It returns 0 when another result follows, -1 when there is none, and a positive number for an error. The loop fetches and frees each further result and succeeds when it stops on a negative value. For an ordinary single statement the first answer is -1, so nothing else happens. `Query` keeps returning the rows of the first result set, but it gives `std::nullopt` if a later result carries an error. Rows from a procedure that broke halfway are not a sound basis for an assertion.

I considered one shared function that sends the statement and collects the rows for both callers. It would need a way to switch off collecting for `Execute`, and it would move the row loop in `Query`, which works correctly. Two small file-local helpers are enough: one stores a result and says whether that went well, and the other discards what follows. They take the `MYSQL*` handle as a parameter, so the class needs no new members. Setting `error_` stays in `Execute` and `Query`, as it is for a failed `mysql_real_query`.

The fourth problem is in `ScratchDatabase`. It drops a leftover database of the same name and ignores the outcome of `Execute`. If that drop fails, the caller gets a name that may belong to a database full of old tables. The function returns a plain string, so it cannot signal the failure through its result, and returning an empty name would only produce a stranger SQL error later. `ADD_FAILURE` with the database name and the server's text marks the test as failed, and the name is still recorded and returned as before.

That report should be limited to a probe that has a connection. Without one, `Execute` returns false immediately, and a second failure about the scratch database would distract from the real cause. I also assume that the probes which ask for scratch names log in with an account that may drop them. That is probably so, since the same probes go on to create tables in those databases.

A test should pin down the port values above, including the limits 1 and 65535 as accepted and 0 and 65536 as refused. For the probe, a procedure that selects one row should leave the connection usable, so that `Scalar("SELECT 1")` directly afterwards gives `1`. A procedure that selects a row and then raises an error should make `Execute` return false with a non-empty `Error()`. An interrupted transfer is hard to provoke reliably, so I would check that branch by reading it. A `CREATE TABLE` sent through `Query` should still give an empty list and not `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads the MariaDB sandbox's connection settings from the environment and wraps one client
  * connection for tests. MySqlProbe connects in its constructor; Execute, Query and Scalar fail
- * without a connection and keep the server's last error text. Databases made by ScratchDatabase
- * are dropped in the destructor before the handle closes.
+ * without a connection or when a result of the statement cannot be read, and keep the last error
+ * text. A malformed port fails the test like a missing setting does. Databases made by
+ * ScratchDatabase are dropped in the destructor before the handle closes.
  */
 #include "support/mysql_sandbox.h"
 
@@ -10,7 +11,9 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace skerrow::test {
 
@@ -21,6 +24,37 @@
   // An empty variable counts as unset, so FromEnvironment treats it as missing.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The port as a number; nullopt unless the whole text is a decimal number from 1 to 65535. Zero is
+// refused because the client library takes it as its default port, which may be another server.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Fetches the current result set, or sets `result` to null when the statement has none. False when
+// there is a result set but it could not be fetched; the field count tells the two apart.
+bool StoreResult(MYSQL* handle, MYSQL_RES*& result) {
+  result = mysql_store_result(handle);
+  return result != nullptr || mysql_field_count(handle) == 0;
+}
+
+// Reads and frees the results after the first one, which a procedure call sends. False when one of
+// them is an error or cannot be fetched.
+bool DiscardRest(MYSQL* handle) {
+  int next = 0;
+  // 0 means that another result follows, -1 that there is none, and a positive number an error.
+  while ((next = mysql_next_result(handle)) == 0) {
+    MYSQL_RES* result = nullptr;
+    if (!StoreResult(handle, result)) return false;
+    if (result != nullptr) mysql_free_result(result);
+  }
+  return next < 0;
 }
 
 }  // namespace
@@ -37,9 +71,15 @@
                      "variables of DIR/sandbox.env.";
     return std::nullopt;
   }
+  const auto portNumber = ParsePort(*port);
+  if (!portNumber) {
+    ADD_FAILURE() << "SKERROW_TEST_MYSQL_PORT is not a port number from 1 to 65535: '" << *port
+                  << "'.";
+    return std::nullopt;
+  }
   MySqlSandbox sandbox;
   sandbox.host = *host;
-  sandbox.port = std::atoi(port->c_str());
+  sandbox.port = *portNumber;
   sandbox.user = *user;
   sandbox.password = *password;
   sandbox.otherUser = Env("SKERROW_TEST_MYSQL_OTHER_USER").value_or("");
@@ -79,8 +119,14 @@
     error_ = mysql_error(handle_);
     return false;
   }
-  // Any result set is fetched and freed so the connection is ready for the next statement.
-  if (MYSQL_RES* result = mysql_store_result(handle_)) mysql_free_result(result);
+  // Each result set is fetched and freed so the connection is ready for the next statement.
+  MYSQL_RES* result = nullptr;
+  const bool stored = StoreResult(handle_, result);
+  if (result != nullptr) mysql_free_result(result);
+  if (!stored || !DiscardRest(handle_)) {
+    error_ = mysql_error(handle_);
+    return false;
+  }
   return true;
 }
 
@@ -90,7 +136,11 @@
     error_ = mysql_error(handle_);
     return std::nullopt;
   }
-  MYSQL_RES* result = mysql_store_result(handle_);
+  MYSQL_RES* result = nullptr;
+  if (!StoreResult(handle_, result)) {
+    error_ = mysql_error(handle_);
+    return std::nullopt;
+  }
   std::vector<ResultRow> rows;
   // A statement without a result set, such as DDL, gives an empty row list rather than nullopt.
   if (result == nullptr) return rows;
@@ -107,6 +157,11 @@
     rows.push_back(std::move(values));
   }
   mysql_free_result(result);
+  // The rows are those of the first result set; an error in a later result fails the whole query.
+  if (!DiscardRest(handle_)) {
+    error_ = mysql_error(handle_);
+    return std::nullopt;
+  }
   return rows;
 }
 
@@ -119,9 +174,10 @@
 
 std::string MySqlProbe::ScratchDatabase(const std::string& stem) {
   // For stem "dump" and process 4242 the name is t_dump_4242, so parallel test processes do not
-  // collide; a leftover with that name is dropped first.
+  // collide; a leftover with that name is dropped first. If the drop fails, so does the test.
   std::string name = "t_" + stem + "_" + std::to_string(::getpid());
-  Execute("DROP DATABASE IF EXISTS `" + name + "`");
+  if (connected_ && !Execute("DROP DATABASE IF EXISTS `" + name + "`"))
+    ADD_FAILURE() << "Could not drop the scratch database " << name << ": " << error_;
   scratch_.push_back(name);
   return name;
 }
